The deinterlacing and denoising benchmarks pass a whole frame, or a whole field, to every filter call. The library also lets callers cut this work into horizontal parts, for example one per thread, but the cost of the extra calls and of the inner borders is not measured. For edge detection, the triangle filter, the median threshold filter, adaptive denoising and smooth denoising, we want timings of the same picture filtered in several parts, directly comparable with the whole-picture figures. Existing rows, their input data and each family's mean ratios must stay as they are.

Every row here hands one complete picture to one call. The `adaptive` and `smooth` helpers pass `kFrame` both as the source region and as the destination rectangle, with an offset of `MoxiPoint{0, 0}`. The deinterlacing rows do the same with `kFrame`, or with `kField` for edge detection. That measures the inner loops well, because whatever a call does once is spread over hundreds of rows.

The library's interface is wider than that. Both denoising filters take a destination rectangle inside a source region, and the triangle filter has separate layouts for the upper, middle and lower parts of a picture. A threaded caller would use exactly these forms. A generation that spends much on setup, or that handles rows near a rectangle's border slowly, can look fine on a whole frame and lose part of its advantage on short pieces. The present rows cannot reveal that.

I want each new row to do the work of one whole picture, split over several calls made one after another on a single thread. Its tick count then compares directly with the whole-picture row of the same function, and the difference is the price of cutting. Timing a single short piece would need scaling by hand, and it would miss the first and last pieces, which take different paths in the triangle filter. Starting real threads would mix scheduling noise into a measurement that is meant to be about the kernels.

The benchmark support already has `loop`, which hands the resolved function to a body that returns a status. I build one helper on top of it, `strips`, which divides a height into eight parts and calls a small callable with the first row and the number of rows of each part. It returns the first negative status, so a rejected argument in any part makes `measure` report an error instead of timing a partly filtered picture. Writing the division once also keeps the five functions from each having their own boundary arithmetic.

The boundaries come from `height * i / kStrips`, so the parts always meet and the last one ends at the full height. For 576 rows every part has 72 rows and starts at 0, 72, 144 and so on. For the field of 287 rows the first part starts at 0 with 35 rows, and the second starts at 35 with 36 rows, because 287 * 2 / 8 gives 71. Edge detection therefore gets slightly uneven parts, and nothing is dropped or filtered twice.

The triangle filter needs the most care, because its layouts shift the rows that are written. Today the single call passes layout 0 and covers the whole picture. In parts, the first call uses layout 1 and writes frame rows 0 to 70. The fourth call starts at row 216 with layout 4 and writes rows 215 to 286. The last starts at row 504 with layout 16 and writes rows 503 to 575. Each part leaves its last row to the next one, so together they write every row once. Using layout 0 for all parts would copy the inner border rows unfiltered and time different work.

The median filter works on rows of one parity, so a part that began on an odd row would swap the kept and the filtered rows. Starts that are multiples of 72 are even, so this does not happen, and I note the requirement next to the constant in case someone changes the count. I keep threshold 10, field 1 and no border copying. The last filtered row of each part then reads the row below it, which is the next part's first row or the margin row under the frame. Edge detection is similar: with field 1 and no border copying, it reads one source row past each part. The two filters that I leave whole are the blend and the motion-adaptive one, because they copy the first or last row of whatever they are given, and cutting them would change the output at the inner borders.

For denoising, the source pointers and the source region stay those of the full frame, and only the rectangle and the destination pointer move. This matters because both filters look at neighbouring rows and treat the edge of the source region specially. Passing each part as a region of its own would create false edges. The smooth filter's documented restriction is that no rectangle may end one row before the region does, and none of these does. The adaptive state record is made once, before the callable is timed, just as for the existing rows.

Two side effects need avoiding. The support header's `buffer` draws from a shared random engine, so allocating more memory could change the data that later buffers receive. The new rows therefore reuse the existing frames, output and scratch memory, and parts of 72 rows need less scratch than a full frame. The new rows also set `counted` to false. They measure kernels that the family already covers, and counting them would shift the mean ratios for a reason unrelated to any kernel.

The check I would want is to filter once whole and once in parts with the same function and compare all the written samples. From the documented behaviour they should be equal for these five functions and arguments. That belongs in the library's tests rather than in a benchmark, so here I rely on the statuses. The new rows come after the existing ones in each family, so the familiar part of the report keeps its order.

@@ -3,6 +3,9 @@
  * one picture, each differing from it by at most `noise`. Every frame and the output keep one row
  * of margin above. The blend and adaptive-denoise rows need a state record, which is made once per
  * row by the portable library before timing.
+ *
+ * The rows named "strips" filter the same picture in kStrips calls, one after another on one thread, so
+ * their ticks compare with those of the whole picture. They stay out of the mean ratios of the family.
  */
 #include "moxvc/deinterlace.h"
 #include "moxvc/denoise.h"
@@ -14,6 +17,10 @@
 constexpr MoxiSize kFrame{720, 576}, kField{720, 287};
 // The frame step is 768 bytes, wider than the 720 samples of a row.
 constexpr Mox32s kStep = 768, kTopFirst = 1, kTopField = 0, kCopy = 1;
+// Strips of a frame must begin at even rows, or the median filter would swap the fields: 576 / 8 is 72.
+constexpr Mox32s kStrips = 8;
+// Layouts of the triangle filter for the parts of a picture.
+constexpr Mox32s kUpperPart = 1, kMiddlePart = 4, kLowerPart = 16;
 
 /// Frames of one picture, `noise` apart at most.
 std::vector<const Mox8u*> frames(int count, int noise) {
@@ -52,6 +59,21 @@
   return state;
 }
 
+/// A row that filters `height` rows in kStrips calls. `strip(function, y, rows)` filters `rows` rows from row y on and
+/// returns the status.
+template <class Function, class Strip>
+Row strips(Symbol<Function> symbol, const char* name, Mox32s height, Strip strip) {
+  Row row = loop(symbol, name, [=](auto* function) {
+    for (Mox32s i = 0; i < kStrips; ++i) {
+      const Mox32s y = height * i / kStrips, end = height * (i + 1) / kStrips;
+      if (const MoxStatus status = strip(function, y, end - y); status < moxStsOk) return status;
+    }
+    return moxStsOk;
+  });
+  row.counted = false;
+  return row;
+}
+
 Row blend(const char* name, Mox32s low, Mox32s high) {
   return call(MOX_FN(moxiDeinterlaceBlend_8u_C1), name, kFrames.data(), kStep, g_out, kStep, kFrame, kTopFirst,
               kTopField, kCopy, blend_state(low, high));
@@ -60,9 +82,24 @@
   return call(MOX_FN(moxiFilterDenoiseAdaptive_8u_C1R), name, kFrames.data(), kStep, g_out, kStep, kFrame, mask,
               MoxiPoint{0, 0}, kFrame, 10, flags, adaptive_state(mask));
 }
+Row adaptive_strips(const char* name, MoxiSize mask, Mox32s flags) {
+  return strips(MOX_FN(moxiFilterDenoiseAdaptive_8u_C1R), name, kFrame.height,
+                [=, state = adaptive_state(mask)](auto* filter, Mox32s y, Mox32s rows) {
+                  return filter(kFrames.data(), kStep, g_out + kStep * y, kStep, kFrame, mask, MoxiPoint{0, y},
+                                MoxiSize{kFrame.width, rows}, 10, flags, state);
+                });
+}
 Row smooth(const char* name, Mox32s threshold) {
   return call(MOX_FN(moxiFilterDenoiseSmooth_8u_C1R), name, kPlane, kStep, g_out, kStep, kFrame, threshold,
               MoxiPoint{0, 0}, kFrame, g_scratch);
+}
+
+Row smooth_strips(const char* name, Mox32s threshold) {
+  return strips(MOX_FN(moxiFilterDenoiseSmooth_8u_C1R), name, kFrame.height,
+                [=](auto* filter, Mox32s y, Mox32s rows) {
+                  return filter(kPlane, kStep, g_out + kStep * y, kStep, kFrame, threshold, MoxiPoint{0, y},
+                                MoxiSize{kFrame.width, rows}, g_scratch);
+                });
 }
 
 const Row kDeinterlaceRows[] = {
@@ -75,6 +112,21 @@
     blend("switched", 10, 10),
     blend("all edge value", -1, -1),
     blend("all median", 300, 300),
+    strips(MOX_FN(moxiDeinterlaceEdgeDetect_8u_C1R), "field, strips", kField.height,
+           [](auto* filter, Mox32s y, Mox32s rows) {
+             return filter(kPlane + 2 * kStep * y, 2 * kStep, g_out + 2 * kStep * y, 2 * kStep,
+                           MoxiSize{kField.width, rows}, 1, 0);
+           }),
+    strips(MOX_FN(moxiDeinterlaceFilterTriangle_8u_C1R), "strips", kFrame.height,
+           [](auto* filter, Mox32s y, Mox32s rows) {
+             const Mox32s layout = y == 0 ? kUpperPart : y + rows < kFrame.height ? kMiddlePart : kLowerPart;
+             return filter(kPlane + kStep * y, kStep, g_out + kStep * y, kStep, MoxiSize{kFrame.width, rows}, 128u,
+                           layout);
+           }),
+    strips(MOX_FN(moxiDeinterlaceMedianThreshold_8u_C1R), "strips", kFrame.height,
+           [](auto* filter, Mox32s y, Mox32s rows) {
+             return filter(kPlane + kStep * y, kStep, g_out + kStep * y, kStep, MoxiSize{kFrame.width, rows}, 10, 1, 0);
+           }),
 };
 const Family kDeinterlace("deinterlace", kDeinterlaceRows);
 
@@ -84,6 +136,10 @@
     adaptive("5x5, three frames", {2, 2}, 3),
     smooth("flat", 255),
     smooth("edges", 12),
+    adaptive_strips("3x3, three frames, strips", {1, 1}, 3),
+    adaptive_strips("5x5, three frames, strips", {2, 2}, 3),
+    smooth_strips("flat, strips", 255),
+    smooth_strips("edges, strips", 12),
 };
 const Family kDenoise("denoise", kDenoiseRows);
 
